Extend the recording tests to cover a recording that spans more than one loop. The opening comment says a recording carries on across a time-out, but after the time-out the tests only check that it is still active, and no second run follows. The file should be shown to take the next run's replies, with `seq` and the seconds starting afresh for that run and one summary row per run. Run and video rows in one file should each be numbered from 1. A recording begun during a run should keep that run's count, and a run made with Record off should leave no trace. Readers of these files need this to tell runs apart.

The opening comment promises that the recording carries on across Run, Stop, Video and a time-out. For the time-out, the test plays 30 replies, lets the sensor fall silent, and then checks the status text, `RecordActive()` and the toggle. Those checks show that the recording still counts as active. They do not show that another reply would reach the file, because no second run follows the time-out at that point.

What a second run writes matters to anyone who reads the file afterwards. `record.h` documents `seq` as counting the replies or pictures of the current loop from 1, and `seconds` as measured since that loop's first request. When several loops share one CSV file, the restart of `seq` is therefore what separates them. If the numbering ran on, or the second run's rows went missing, the present checks after the time-out would still pass.

The test that puts run and video rows into one file has the same gap. Just before it looks at the last picture, it checks how many fields each row has, and then it compares the last picture's value, edges and samples with the program's variables. None of those lines reads `FIELD_SEQ`. A video loop that continued the run's count would pass them.

I want the test itself to play the sensor for the second-run cases, as the time-out test already does, rather than use the virtual sensor with a timed Stop. With a timed Stop, the number of replies depends on the machine's load, so counts can only be bounded. When the test sends a fixed list of replies and then goes silent, each run has an exact number of rows, and its summary figures can be worked out by hand. The cost is one `TIMEOUT` of 1.5 seconds per run, which is acceptable.

Running twice on the same pseudo-terminal has one trap. The run ends because its last request gets no answer, and that request's 36 bytes stay readable on the test's side of the line. If a second device thread started with them still there, it would take the old request for the new run's first one and answer too early. `RunUntilTimeOut` therefore reads whole frames with a short timeout until none is left, after the device thread has been joined. It also holds the check of the time-out status text, so every run played this way verifies how it ended.

The time-out test can use the same helper in place of its own thread. It keeps its 30 replies, and its status check is still made, now inside the helper. `Replies(first, count)` builds the list from the existing `Reply(i)`, so the values stay those of the known sequence, and a second run can continue where the first one stopped. That makes a lost or repeated row show up as a wrong value.

The numbering check is shared too, because run rows and picture rows need the same one. `ExpectOneLoop` takes a starting line and a count. It expects `seq` to be 1, 2, 3 and so on, and the seconds never to go back. It requires at least `MEASUREMENT_FIELDS` fields rather than exactly that many, because a picture's row carries its samples after the measurement columns.

Take the main new case with its values. The first run gets `Reply(0)` to `Reply(11)`, whose measured values are 402 to 512, and the second gets `Reply(12)` to `Reply(16)`, with 522 to 562. The file must then hold 18 lines: one header and 17 rows. Line 12 carries `seq` 12, and line 13 carries `seq` 1 with the value 522. Today no second run is played after the time-out, so a program that wrote 13 there, or wrote nothing, would go unnoticed.

The seconds need a check of their own, since a clock that ran on from the first run would still never go back within the second. The first run's time-out alone lasts `TIMEOUT`, so a continued clock would give the second run's first row at least 1.5 seconds. A reply that arrives in time comes less than `TIMEOUT` after its request. Requiring the value to be below `TIMEOUT` therefore separates the two without depending on how fast the machine is.

The summary beside the recording has a row written as run mode ends, and the statistics are documented as covering the replies since Run. Two runs should therefore give a header and two rows. The first has 12 replies, a mean of 457.000, limits 402 and 512, and one value out of the band, because 402 lies below the lower limit of 412. The second has 5 replies, a mean of 542.000, limits 522 and 562, and none out of the band. Statistics that accumulated over both runs would show 17 in the second row.

The opposite case also deserves a test: a run made while Record is off. I take copies of the recording and its summary after Record is switched off, play another run, and expect both files to be unchanged. A new recording into a second file then has to hold only the third run, numbered from 1, and the first pair of files must still be as they were. This catches rows that are held back and written later as well as rows that go to the wrong file.

A recording that starts during a run behaves differently, and the existing test with the slow file dialog is the right place to pin that. The loop has been taking replies for about 0.3 seconds before the dialog opens, so the first recorded row should carry a number above 1. I do not demand an exact number, since it depends on how many replies fit into that time. I also do not demand numbers without gaps there, because what the held line does to the count is a separate question. The row count becomes an assertion that stops the test, because the new check indexes into the lines.

One more figure spans both runs. When Record is switched off after the two runs, the status line should report 17 rows. The time-out test already shows the row count in that message for one run, and the count probably belongs to the recording rather than to the run. Checking it here ties the message to what is in the file.

I considered putting a second run into the existing time-out test. It already compares many columns and the display colours with the state after its last reply, and another run would change that state partway through. Separate tests keep its expectations as they are, and a failure then names what broke. The name of the summary file is now needed in more than one test, so `SummaryFile()` builds it from `file` in one place. The opening comment gains the numbering rule, because the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The CSV recording through the Record toggle: the rows are the replies the
 // sensor sent, in order and with their values; it carries on across Run, Stop,
-// Video and a time-out; a full disk stops it and nothing else.
+// Video and a time-out, each loop numbering its rows from 1 again; a full disk
+// stops it and nothing else.
 #include "support/program_fixture.h"
 
 #include "display/display.h"
@@ -72,6 +73,39 @@
         int n = 0;
         for (int c : Commands()) n += c == command;
         return n;
+    }
+    std::string SummaryFile() const { return file.substr(0, file.rfind('.')) + "-summary.csv"; }
+    // Run mode with the test as the sensor: it answers one request with each of
+    // the replies, then falls silent, and the run ends in a time-out. The request
+    // left unanswered is taken off the line: the next run must not find it there.
+    void RunUntilTimeOut(const std::vector<Words>& replies)
+    {
+        device = std::thread([this, replies] {
+            for (const Words& reply : replies) {
+                if (!NextFrameSent().whole) return;
+                SensorSays(reply, CMD_MEASURE);
+            }
+        });
+        Press(PANEL_RUN);
+        device.join();
+        while (NextFrameSent(0.1).whole) {
+        }
+        EXPECT_EQ("Timeout RS232-Line!", Status());
+    }
+    // `count` lines from lines[first] on are the rows of one loop: numbered from 1
+    // without a gap, their seconds never going back.
+    static void ExpectOneLoop(const std::vector<std::string>& lines, size_t first, int count)
+    {
+        double last = 0;
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(first + i);
+            ASSERT_LT(first + i, lines.size());
+            Row row = Split(lines[first + i]);
+            ASSERT_GE(row.size(), size_t(MEASUREMENT_FIELDS));
+            EXPECT_EQ(std::to_string(i + 1), row[FIELD_SEQ]);
+            EXPECT_GE(std::stod(row[FIELD_SECONDS]), last);
+            last = std::stod(row[FIELD_SECONDS]);
+        }
     }
     std::string dir, file;
     std::thread device;
@@ -100,6 +134,14 @@
             0};
 }
 
+// Reply(first) and those after it, `count` in all.
+std::vector<Words> Replies(int first, int count)
+{
+    std::vector<Words> out;
+    for (int i = 0; i < count; i++) out.push_back(Reply(first + i));
+    return out;
+}
+
 }  // namespace
 
 TEST_F(RecordingTest, RowsAreTheSensorsRepliesInOrderAndOutliveATimeOut)
@@ -107,15 +149,7 @@
     PlaySensor();
     RecordOn();
     const int replies = 30;
-    device = std::thread([&] {
-        for (int i = 0; i < replies; i++) {
-            if (!NextFrameSent().whole) return;
-            SensorSays(Reply(i), CMD_MEASURE);
-        }
-    });
-    Press(PANEL_RUN);  // ends when the replies stop: a time-out
-    device.join();
-    EXPECT_EQ("Timeout RS232-Line!", Status());
+    RunUntilTimeOut(Replies(0, replies));
     EXPECT_EQ(1, RecordActive());
     EXPECT_EQ(1, Value(panelHandle, PANEL_RECORD));
 
@@ -166,7 +200,7 @@
 
     // Beside it, the run's statistics, written as run mode ended: 30 replies,
     // the first and the last eight out of the band.
-    const std::string summary = file.substr(0, file.rfind('.')) + "-summary.csv";
+    const std::string summary = SummaryFile();
     std::vector<std::string> rows = Lines(summary);
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ(0u, rows[0].find("first,last,count,mean,sd,minimum,maximum,out_of_band,out_of_band_share,teach,"));
@@ -223,11 +257,84 @@
     for (size_t i = 1 + runRows; i < lines.size(); i++)
         ASSERT_EQ(MEASUREMENT_FIELDS + 2u + 256u, Split(lines[i]).size()) << i;
 
+    // Each loop counts for itself: the first picture is number 1 again.
+    ExpectOneLoop(lines, 1, runRows);
+    ExpectOneLoop(lines, 1 + runRows, pictures);
+
     Row lastPicture = Split(lines.back());
     EXPECT_EQ(std::to_string(Mvalue), lastPicture[FIELD_VALUE]);
     EXPECT_EQ(std::to_string(Ledge), lastPicture[FIELD_LEFT_EDGE]);
     EXPECT_EQ(std::to_string(Redge), lastPicture[FIELD_RIGHT_EDGE]);
     for (int k = 0; k < 256; k++) ASSERT_EQ(std::to_string(adcbuf[k]), lastPicture[MEASUREMENT_FIELDS + 2 + k]) << k;
+}
+
+// The recording outlives the time-out in deed: the next run's replies follow in
+// the same file, and seq starting at 1 again shows where that run begins.
+TEST_F(RecordingTest, ASecondRunAfterATimeOutGoesIntoTheSameFileNumberedFromOne)
+{
+    PlaySensor();
+    RecordOn();
+    RunUntilTimeOut(Replies(0, 12));
+    const std::vector<std::string> before = Lines();
+    ASSERT_EQ(13u, before.size());
+    RunUntilTimeOut(Replies(12, 5));
+    EXPECT_EQ(1, RecordActive());
+
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(18u, lines.size());  // one header, 12 rows, 5 rows
+    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(before[i], lines[i]) << i;
+    ExpectOneLoop(lines, 1, 12);
+    ExpectOneLoop(lines, 13, 5);
+    for (int i = 0; i < 17; i++) EXPECT_EQ(std::to_string(Reply(i)[2]), Split(lines[1 + i])[FIELD_VALUE]) << i;
+    // Seconds since this run's first request: since the first run's they would
+    // hold its time-out as well.
+    EXPECT_LT(std::stod(Split(lines[13])[FIELD_SECONDS]), TIMEOUT);
+
+    // The summary has a row for each run, of that run's replies alone.
+    std::vector<std::string> rows = Lines(SummaryFile());
+    ASSERT_EQ(3u, rows.size());
+    Row first = Split(rows[1]), second = Split(rows[2]);
+    ASSERT_GT(first.size(), 7u);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(Split(lines[1])[FIELD_TIME], first[0]);
+    EXPECT_EQ(Split(lines[12])[FIELD_TIME], first[1]);
+    EXPECT_EQ(Row({"12", "457.000"}), Row(first.begin() + 2, first.begin() + 4));
+    EXPECT_EQ(Row({"402", "512", "1"}), Row(first.begin() + 5, first.begin() + 8));
+    EXPECT_EQ(Split(lines[13])[FIELD_TIME], second[0]);
+    EXPECT_EQ(Split(lines[17])[FIELD_TIME], second[1]);
+    EXPECT_EQ(Row({"5", "542.000"}), Row(second.begin() + 2, second.begin() + 4));
+    EXPECT_EQ(Row({"522", "562", "0"}), Row(second.begin() + 5, second.begin() + 8));
+
+    Press(PANEL_RECORD);
+    EXPECT_EQ("Recording ended: " + file + ", 17 rows", Status());
+}
+
+TEST_F(RecordingTest, ARunWithRecordOffIsNeitherInTheRecordingBeforeNorInTheOneAfter)
+{
+    PlaySensor();
+    RecordOn();
+    RunUntilTimeOut(Replies(0, 4));
+    Press(PANEL_RECORD);
+    ASSERT_EQ(0, RecordActive());
+    const std::string earlier = file, earlierSummary = SummaryFile();
+    const std::vector<std::string> rows = Lines(earlier), summary = Lines(earlierSummary);
+    ASSERT_EQ(5u, rows.size());
+    ASSERT_EQ(2u, summary.size());
+
+    RunUntilTimeOut(Replies(4, 6));
+    EXPECT_EQ(rows, Lines(earlier));
+    EXPECT_EQ(summary, Lines(earlierSummary));
+
+    file = dir + "/next.csv";
+    RecordOn();
+    RunUntilTimeOut(Replies(10, 3));
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(4u, lines.size());
+    ExpectOneLoop(lines, 1, 3);
+    EXPECT_EQ(std::to_string(Reply(10)[2]), Split(lines[1])[FIELD_VALUE]);
+    EXPECT_EQ(2u, Lines(SummaryFile()).size());
+    EXPECT_EQ(rows, Lines(earlier));
+    EXPECT_EQ(summary, Lines(earlierSummary));
 }
 
 // The operator takes longer over the file than a reply may take: the line
@@ -244,7 +351,10 @@
     Press(PANEL_RUN);
     EXPECT_EQ("Recording to " + file, Status());
     EXPECT_EQ(1, RecordActive());
-    EXPECT_GT(Lines().size(), 5u);
+    std::vector<std::string> lines = Lines();
+    ASSERT_GT(lines.size(), 5u);
+    // The run's replies before the file was chosen are counted, though not recorded.
+    EXPECT_GT(std::stoi(Split(lines[1])[FIELD_SEQ]), 1);
 }
 
 // A per-process file-size limit fails the writes as a full disk would.
